The gradient box tests leave room for real mistakes. Painting is only checked with the middle colour at the halfway point, at two angles, and at one size per box, and the filter is only checked in a single painted pixel. The grey weight for blue is not checked at all. Please extend the tests so that they pin down an off-centre middle colour, the four straight directions plus a diagonal, the filter on the painted end colours and its removal, corners after a resize, and the remaining grey weights. All existing checks must stay.

The tests work at two levels: plain numbers go through the static helpers, and then a few pixels are read from a rendered box. Both levels are sound, but the inputs are narrow. Several wrong versions of GradientBox would still pass, so I want inputs that separate the right behaviour from the likely mistakes.

The clearest gap is the middle stop. The constructor takes a mid argument, yet the upward box passes 0.5, and so does the box in the filter test. If paintEvent ignored mid and always put the second colour at 0.5, the rendered checks would not notice. The value has to be something other than 0.5 for a test to say anything about it.

I use mid 0.25 and mid 0.75 on a 100 x 20 box at 90 degrees. For 0.25, the pixel in column 25 has its middle at 0.255, just past the stop, so its green is about 253. With the stop wrongly at 0.5, the same pixel would be about half red and half green, far below the limit of 240. I use both values because a stop mistakenly measured from the far end would swap them, and each case then fails.

I also check column 50 for those two boxes, because the peak alone does not show that the colours are blended over the right distances. The middle of that pixel is at 0.505. With mid 0.25 it has gone (0.505 - 0.25) / 0.75 = 0.34 of the way from green to blue, which gives roughly (0, 168, 87). With mid 0.75 it has gone 0.505 / 0.75 = 0.673 of the way from red to green, which gives roughly (83, 172, 0). A tolerance of 3 leaves room for the rounding in the paint engine.

Direction is the second gap. EndPoints is tested with numbers at 0, 90, 180, 270 and 45 degrees, but the upward box only confirms angle 0 in pixels. The constructor takes degrees and Angle() returns radians, so a rendered check also covers that conversion, which the static test does by itself with M_PI / 180. I replace the upward box with a table of five directions. Its first row keeps the same 20 x 100 size, the same two pixels and the same limit of 230, so nothing that is checked today is lost.

For the static EndPoints test I add 135, 225 and 315 degrees on the 100 x 100 box. Today the only diagonal is 45, so sine and cosine are never both negative, nor of opposite signs. With 0 pointing up and the angle growing clockwise, 135 runs from (0, 0) to (100, 100), 225 from (100, 0) to (0, 100), and 315 from (100, 100) to (0, 0). I stay with a square for the diagonals, because the header does not say how far the line extends at a slanted angle in a box with unequal sides, and a test should not guess that.

The colour filter needs similar care. The table desaturates only red colours, apart from a white whose brightness of 0 turns it black whatever the weights are. The green weight shows up only in the rendered pixel expected near 75, and the blue weight not at all. For 231 the documented weights give 135.597 for green and 26.334 for blue, so the expected greys are 136 and 26. A mixed colour, (200, 100, 50) with desaturation 0.5, has a grey of 124.2 and becomes (162, 112, 87). There one channel moves down and two move up to different values, or stay apart from it, within one case.

Two more rows go into that table. (1, 3, 5) at brightness 0.5 gives 0.5, 1.5 and 2.5, which round to 0, 2 and 2 when halves go to even; rounding halves up would give 1, 2 and 3. A half-dimmed, fully desaturated green with alpha 76 gives 68 in each channel and keeps 76, so alpha is checked together with a filter that really changes the colour. The comment above the test names only the red weight, so it has to name the other two as well. A fresh box should also leave a colour alone before SetFilter is called, since the header gives the defaults as desaturation 0 and brightness 1.

In the rendered filter check, only column 50 is read. A paintEvent that filtered the last two colours and forgot the first would pass. I read columns 1, 50 and 98 instead. At desaturation 1 and brightness 0.5, the three stops become greys of 38, 75 and 15. Columns 1 and 98 lie three percent of the way towards the middle colour, so I expect 39 and 17 there, with the present tolerance of 2. All three pixels must also have equal channels, as the middle one must today.

After that I set the filter back to 0 and 1 and require the same image as the first render. This catches an implementation that overwrites its stored colours with filtered ones, because a greyed colour cannot be recovered. I compare with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would print nothing helpful.

The corner radius gets two static values and one rendered size. A requested radius equal to the limit must stay 10, and a shorter side of 15 must give 7.5, which rules out integer halving. In the rendering, the box with radius 30 is drawn again at 40 x 40, where the limit is 20. The middle of pixel (4, 4) is then about 21.9 from the arc's centre at (20, 20), so it is transparent, while (6, 6) is about 19.1 away and opaque. With a limit kept from the earlier 100 x 20 render, (4, 4) would be painted.

I considered comparing whole reference images instead, but they would tie the tests to the antialiasing of one Qt version and would not explain a failure. Single pixels with calculated values fit the present style better. Each loop uses SCOPED_TRACE so that a failure names its case, and the description at the top has to mention the wider rendering checks. Everything I call is already used here, declared by the widget's header, or part of Qt, GoogleTest and the standard library.

@@ -2,7 +2,8 @@
  * Checks a box painted with a three-colour gradient, first through its calculations and then
  * through rendered pixels. The static helpers for colour filtering, line placement and corner
  * radius are tested with plain numbers. The rendering tests then confirm that painting applies the
- * same rules, including a filter changed between two renders.
+ * same rules for a middle colour off centre, for several directions of the gradient line, and for a
+ * filter or a size changed between two renders.
  */
 #include "ui/gradient_box.h"
 
@@ -13,7 +14,8 @@
 namespace vellmar {
 namespace {
 
-// Desaturation blends towards a grey weighted 0.299 for red, then brightness scales the result:
+// Desaturation blends towards a grey weighted 0.299 for red, 0.587 for green and 0.114 for blue,
+// then brightness scales the result:
 // 0xe7 is 231, and 231 * 0.299 = 69.07 gives 69. Alpha passes through unchanged.
 TEST(GradientBoxTest, FiltersColoursWithHalvesRoundedToEven) {
   struct Case {
@@ -26,6 +28,11 @@
       {QColor(233, 0, 0), 0, 0.5, QColor(116, 0, 0)},   // 116.5 -> 116
       {QColor(0xe7, 0, 0), 0, 1, QColor(0xe7, 0, 0)},
       {QColor(100, 0, 0), 0.5, 1, QColor(65, 15, 15)},  // grey 29.9
+      {QColor(0, 0xe7, 0), 1, 1, QColor(136, 136, 136)},         // 135.597
+      {QColor(0, 0, 0xe7), 1, 1, QColor(26, 26, 26)},            // 26.334
+      {QColor(200, 100, 50), 0.5, 1, QColor(162, 112, 87)},      // grey 124.2
+      {QColor(1, 3, 5), 0, 0.5, QColor(0, 2, 2)},                // 0.5, 1.5, 2.5
+      {QColor(0, 0xe7, 0, 76), 1, 0.5, QColor(68, 68, 68, 76)},  // 67.7985, alpha kept
       {QColor(200, 10, 0), 0, 2, QColor(255, 20, 0)},   // clamped
       {QColor(10, 20, 30, 76), 0, 1, QColor(10, 20, 30, 76)},
       {QColor(255, 255, 255, 0), 1, 0, QColor(0, 0, 0, 0)},
@@ -36,6 +43,8 @@
     EXPECT_EQ(GradientBox::Filter(c.colour, c.desaturate, c.brightness).rgba(), c.expected.rgba());
   }
   GradientBox box(Qt::red, Qt::green, Qt::blue, 0.5, 90, 0);
+  // A new box has desaturation 0 and brightness 1, which change nothing.
+  EXPECT_EQ(box.Filter(QColor(0xe7, 0, 0)), QColor(0xe7, 0, 0));
   box.SetFilter(1, 1);
   // The member overload uses the values from SetFilter, so it must match the first case above.
   EXPECT_EQ(box.Filter(QColor(0xe7, 0, 0)), QColor(69, 69, 69));
@@ -51,6 +60,9 @@
       {100, 20, 180, {50, 0}, {50, 20}},   // top to bottom
       {100, 20, 270, {100, 10}, {0, 10}},  // right to left
       {100, 100, 45, {0, 100}, {100, 0}},  // corner to corner
+      {100, 100, 135, {0, 0}, {100, 100}},
+      {100, 100, 225, {100, 0}, {0, 100}},
+      {100, 100, 315, {100, 100}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -69,6 +81,8 @@
   EXPECT_EQ(GradientBox::CornerRadius(100, 20, 30), 10);
   EXPECT_EQ(GradientBox::CornerRadius(100, 20, 6), 6);
   EXPECT_EQ(GradientBox::CornerRadius(20, 100, 30), 10);
+  EXPECT_EQ(GradientBox::CornerRadius(100, 20, 10), 10);
+  EXPECT_EQ(GradientBox::CornerRadius(100, 15, 30), 7.5);
 }
 
 QImage Render(GradientBox& box, int w, int h) {
@@ -97,17 +111,60 @@
   EXPECT_EQ(pixels.pixelColor(1, 1).alpha(), 0);
   EXPECT_EQ(pixels.pixelColor(98, 18).alpha(), 0);
 
+  // The limit follows the size: at 40 x 40 the corners have radius 20, so (4, 4) is outside.
+  QImage square = Render(box, 40, 40);
+  EXPECT_EQ(square.pixelColor(6, 6).alpha(), 255);
+  EXPECT_EQ(square.pixelColor(4, 4).alpha(), 0);
+
   box.SetFilter(1, 0.5);
-  QColor grey = Render(box, 100, 20).pixelColor(50, 10);
-  EXPECT_EQ(grey.red(), grey.green());
-  EXPECT_EQ(grey.green(), grey.blue());
-  EXPECT_NEAR(grey.red(), 75, 2);  // 0.587 * 255 * 0.5
+  QImage filtered = Render(box, 100, 20);
+  // The stops become greys of 38, 75 (0.587 * 255 * 0.5) and 15; columns 1 and 98 lie 3% inwards.
+  for (auto [x, expected] : {std::pair(1, 39), std::pair(50, 75), std::pair(98, 17)}) {
+    SCOPED_TRACE(x);
+    QColor grey = filtered.pixelColor(x, 10);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_NEAR(grey.red(), expected, 2);
+  }
+  // The box keeps its own colours, so taking the filter away restores the first picture.
+  box.SetFilter(0, 1);
+  EXPECT_TRUE(Render(box, 100, 20) == pixels);
+}
 
-  GradientBox upward(QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), 0.5, 0, 0);
-  QImage vertical = Render(upward, 20, 100);
-  // At angle 0 the line runs upwards, so the first colour is at the bottom, where y is largest.
-  EXPECT_GT(vertical.pixelColor(10, 98).red(), 230);
-  EXPECT_GT(vertical.pixelColor(10, 1).blue(), 230);
+TEST(GradientBoxTest, PutsTheMiddleColourAtItsStop) {
+  // Column 50 has its middle at 0.505: 0.34 of the way from green to blue when the stop is at 0.25,
+  // and 0.673 of the way from red to green when it is at 0.75.
+  for (auto [mid, centre] : {std::pair(0.25, QColor(0, 168, 87)), std::pair(0.75, QColor(83, 172, 0))}) {
+    SCOPED_TRACE(mid);
+    GradientBox box(QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), mid, 90, 0);
+    QImage pixels = Render(box, 100, 20);
+    EXPECT_GT(pixels.pixelColor(static_cast<int>(mid * 100), 10).green(), 240);
+    QColor painted = pixels.pixelColor(50, 10);
+    EXPECT_NEAR(painted.red(), centre.red(), 3);
+    EXPECT_NEAR(painted.green(), centre.green(), 3);
+    EXPECT_NEAR(painted.blue(), centre.blue(), 3);
+  }
+}
+
+TEST(GradientBoxTest, PaintsTheColoursAlongTheAngle) {
+  struct Case {
+    int w, h;
+    double degrees;
+    QPoint first, last;
+  } cases[] = {
+      {20, 100, 0, {10, 98}, {10, 1}},  // upwards: the first colour is where y is largest
+      {100, 20, 90, {1, 10}, {98, 10}},
+      {20, 100, 180, {10, 1}, {10, 98}},
+      {100, 20, 270, {98, 10}, {1, 10}},
+      {100, 100, 45, {1, 98}, {98, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    GradientBox box(QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), 0.5, c.degrees, 0);
+    QImage pixels = Render(box, c.w, c.h);
+    EXPECT_GT(pixels.pixelColor(c.first).red(), 230);
+    EXPECT_GT(pixels.pixelColor(c.last).blue(), 230);
+  }
 }
 
 }  // namespace
